The accelerator lookup test writes its keypad digits as bare hex codes, while the function keys are counted from a named base. Make the keypad rows state which digit they mean, without changing the key codes or commands checked, so readers need not decode them.

Four rows of the lookup table in EveryKeyGivesItsCommandWithExactlyItsModifiers press a keypad digit, and each one spells the key as a raw literal: 0x60, 0x69, 0x65 and 0x61. The fact that ties them together, 0x60 plus the digit, stands only in a comment inside the Row struct. A reader has to carry that sum down to the rows, and a mistyped literal in the Alt+keypad 1 row could still find nothing and pass. The function keys have the same kind of consecutive codes, but they already start from kF1.

I give the keypad the same treatment: a constant kKeypad0 beside kF1, with each row written as the base plus its digit. Unlike the function keys, the offset is the digit itself, so there is no shift by one to remember. A separate constant for each digit would add names for keys that these rows never press. A helper function would be more than one addition needs, and it would depart from how kF1 is used.

The values do not move. The row for Ctrl+keypad 9 passes 0x69 with Mod::Ctrl today and expects 40041; kKeypad0 + 9 is also 0x69, so the call and the expected command are identical. The row for Alt+keypad 1 passes 0x61 and expects std::nullopt, and kKeypad0 + 1 gives the same code and keeps the same expectation. The four expressions are constant ints, so they initialise Row::key exactly as the literals do.

The explanation of the keypad codes belongs with the constant, so the comment in Row keeps the rule about character literals and points to kKeypad0 for the rest. The new comment should not suggest that every digit combination has a keypad twin, because Alt+1 gives 232 while Alt+keypad 1 finds nothing. No new case is needed: the existing rows already pin down both the keypad hits and that miss.

@@ -19,13 +19,16 @@
 // The function keys have consecutive virtual-key codes, so kF1 + n is F(n + 1): kF1 + 5 is 0x75,
 // F6.
 constexpr int kF1 = 0x70;
+// The keypad digits have consecutive codes of their own, so kKeypad0 + n is keypad n: kKeypad0 + 5
+// is 0x65, keypad 5. A command that both digit 5 keys give needs this entry beside the one for
+// '5'.
+constexpr int kKeypad0 = 0x60;
 
 TEST(DisplayAcceleratorsTest, EveryKeyGivesItsCommandWithExactlyItsModifiers)
 {
     struct Row {
         // A letter's or digit's virtual-key code equals its ASCII capital or digit, hence the
-        // character literals. The keypad digits have codes of their own, 0x60 plus the digit, so
-        // 0x65 is keypad 5 and needs its own entry beside '5'.
+        // character literals. For the keypad digits see kKeypad0.
         int key;
         int modifiers;
         // An empty value means that the lookup must find nothing, which differs from finding some
@@ -54,16 +57,16 @@
         {kF1 + 11, Mod::Ctrl, 40023, "Ctrl+F12"},
         {0x2D, Mod::None, 40044, "Insert"},
         {'0', Mod::Ctrl, 40043, "Ctrl+0"},
-        {0x60, Mod::Ctrl, 40043, "Ctrl+keypad 0"},
+        {kKeypad0, Mod::Ctrl, 40043, "Ctrl+keypad 0"},
         {'1', Mod::Ctrl, 40025, "Ctrl+1 recalls bookmark 1"},
-        {0x69, Mod::Ctrl, 40041, "Ctrl+keypad 9 recalls bookmark 9"},
+        {kKeypad0 + 9, Mod::Ctrl, 40041, "Ctrl+keypad 9 recalls bookmark 9"},
         {'1', kCtrlAlt, 40024, "Ctrl+Alt+1 saves bookmark 1"},
-        {0x65, kCtrlAlt, 40032, "Ctrl+Alt+keypad 5 saves bookmark 5"},
+        {kKeypad0 + 5, kCtrlAlt, 40032, "Ctrl+Alt+keypad 5 saves bookmark 5"},
         {'1', Mod::Alt, 232, "Alt+1: strip bay"},
         {'2', Mod::Alt, 148, "Alt+2: controller list"},
         {'7', Mod::Alt, 40063, "Alt+7: incoming chat log"},
         {'8', Mod::Alt, std::nullopt, "Alt+8 is not in the table"},
-        {0x61, Mod::Alt, std::nullopt, "Alt+keypad 1 is not in the table"},
+        {kKeypad0 + 1, Mod::Alt, std::nullopt, "Alt+keypad 1 is not in the table"},
         {0x20, Mod::None, std::nullopt, "Space alone"},
         {'D', Mod::Ctrl | Mod::Shift, std::nullopt, "Ctrl+Shift+D: one modifier too many"},
         {kF1 + 1, Mod::Shift, std::nullopt, "Shift+F2"},
